A host that asks for the properties of an input or output pin gets the answer 0 unless the plug-in describes that pin itself. This happens even though the effect record already states how many channels there are, so the host has no name for them and cannot tell which ones form a stereo pair.

Please give such pins a usable description: numbered names counted from 1, marked active, and marked stereo where two channels pair up. A description from the plug-in still comes first. Pins beyond the channel count are still answered 0 when the plug-in does not describe them.

The two pin requests in `AudioEffectX::dispatcher` depend entirely on the plug-in. Each one checks `ptr`, calls `getInputProperties` or `getOutputProperties`, and turns the result into 1 or 0. The base versions of both virtuals return false, so a plug-in that does not override them answers 0 for every pin. The host then learns nothing about channels that the record itself announces.

The cases around them make this look odd. `effConnectInput` and `effConnectOutput` are answered 1 for any index, so the host is told that it may connect a pin which the next request refuses to describe. The information for a modest description is already there, because `cEffect.numInputs` and `cEffect.numOutputs` say which indices are real.

The best place for the fallback is the dispatcher, after the virtual has returned false. Putting it into the base virtuals would be the other obvious choice, but they are defined inline in the header. It would also serve fewer plug-ins: an override that describes its first pins and returns false for the rest would never reach the base version. In the dispatcher, both kinds of plug-in are covered, and an override that returns true keeps its text and flags exactly as it wrote them.

The description needs a range check first. An index below 0 or at or above the channel count names no pin, so the helper returns false and leaves the host's memory alone. The virtual is still called for such an index, as it is today, because a plug-in may choose to answer for it.

For a real pin, I clear the whole `VstPinProperties` before I fill it. The memory belongs to the host and may hold anything, and an override may have written part of a description before it returned false. Clearing also sets `arrangementType` to 0 and supplies the terminating zeros of both labels. I do not set `kVstPinUseSpeaker`, since a bare channel count says nothing about speakers.

For stereo, I pair pins 0 and 1, 2 and 3, and so on. A pin's partner is `index ^ 1`, and the pin is stereo if that partner is also below the count. Both pins of a pair carry the flag, so each can be understood without asking about the other. With three outputs, pins 0 and 1 are stereo, while pin 2 has partner 3, which does not exist, and is therefore only active. A count of 1 gives a single mono pin by the same rule.

Take a plug-in that keeps the starting values of one input and two outputs and overrides neither virtual. Today, `effGetOutputProperties` with index 1 and a valid buffer returns 0, and the buffer stays as the host left it. With the fallback it returns 1, the label is "Output 2", the short label is "Out 2", and the flags are 3, which is active plus stereo. For `effGetInputProperties` with index 0, the answer also changes from 0 to 1, with "Input 1", "In 1" and flags 1. Output index 2 is answered 0 both before and after.

The short label needs some care because its field holds only 8 bytes, including the terminating zero. "Out 999" takes seven characters and fits, but "Out 1000" does not. Cutting it would give "Out 100", which is the name of a different pin, so I leave a field empty when its text does not fit in full. The long label has 64 bytes and always has room for the word and a 32-bit number.

I build the text with `std::to_chars` and `std::string_view` rather than with `std::string`. The host may send some requests from its audio thread, and this way the fallback neither allocates nor depends on the locale. It needs a few standard headers but nothing from the rest of the program. Adding 1 to the index cannot overflow, because the index has already been found to be below a 32-bit count.

One consequence deserves a comment at the constructor. Until now, a plug-in without inputs that forgot to call `setNumInputs(0)` had a wrong count in its record, but its pin request was still answered 0. From now on, that leftover count of 1 also produces an "Input 1". The count was already wrong for the host, so I do not try to detect the case, but the comment there should say that the counts decide the pins as well. The comment above the dispatcher should also mention that an override which does not pass requests on loses these descriptions.

Existing callers should notice little. The editor harness hands the answer of the record's dispatcher straight back, so it would see the new 1 only if it asks about a pin that the plug-in leaves undescribed. The frame benchmark and the stress test send open, close, mains and editor requests, which this does not touch. What still has to be checked is whether any plug-in returns false on purpose for a pin within its channel count, since that pin is now described anyway. That is probably not the case, because a channel in the record is one that the host is meant to use.

A test should use a small `AudioEffectX` subclass with three outputs and check all three pins, including their flags of 3, 3 and 1, and then check that indices -1 and 3 return 0 and leave a pre-filled buffer unchanged. A second subclass should describe pin 0 itself, write a few characters for pin 1 and return false there. Pin 0 must keep its own text, and pin 1 must show only the generated one. A null `ptr` must still give 0, and a count of 1000 should pin down that the last output has an empty short label beside "Output 1000".

@@ -4,9 +4,16 @@
  * back from the record and calls the matching virtual. Requests go to the most derived dispatcher
  * first: AudioEffectX answers those of its level and hands the rest to AudioEffect, where an
  * unknown one is answered 0. The record is a member of the object, so both end together when the
- * host sends the close request.
+ * host sends the close request. A pin that the plug-in does not describe itself is described here,
+ * as far as the channel counts in the record allow.
  */
 #include "formats/vst2/audio_effect.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace quorvane {
 namespace {
@@ -49,6 +56,37 @@
     return effect != nullptr ? effect->getParameter(index) : 0.0f;
 }
 
+// Writes for example "Out 2" into a field that is already zeroed, which also supplies the
+// terminating zero. A text that does not fit is left out altogether: cut short, "Out 1000" would
+// become "Out 100" and name another pin.
+template <std::size_t Size>
+void writePinLabel(char (&field)[Size], std::string_view word, std::int32_t number) {
+    char digits[10];  // enough for the largest positive 32-bit number
+    const char *end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    const std::size_t digitCount = static_cast<std::size_t>(end - digits);
+    if (word.size() + 1 + digitCount >= Size) return;
+    char *out = std::copy(word.begin(), word.end(), field);
+    *out++ = ' ';
+    std::copy(digits, digits + digitCount, out);
+}
+
+// Describes a pin from nothing but the number of channels on its side of the plug-in. An index
+// outside that number names no pin: the answer is false and the host's memory stays as it was.
+bool describePin(std::string_view word, std::string_view shortWord, std::int32_t index, std::int32_t count,
+                 VstPinProperties *pin) {
+    if (index < 0 || index >= count) return false;
+    // An override may have written a part before it answered false, so everything is cleared.
+    *pin = VstPinProperties{};
+    writePinLabel(pin->label, word, index + 1);
+    writePinLabel(pin->shortLabel, shortWord, index + 1);
+    pin->flags = vst2::kVstPinIsActive;
+    // Pins 0 and 1 form a pair, then 2 and 3, and both of a pair are marked. With an odd count the
+    // last pin has no partner and stays mono.
+    const std::int32_t partner = index ^ 1;
+    if (partner < count) pin->flags |= vst2::kVstPinIsStereo;
+    return true;
+}
+
 }  // namespace
 
 // Without an override there is no rectangle: the host's pointer is set to null, so it cannot go on
@@ -64,7 +102,8 @@
 
 // The record starts zeroed, so no flag is set and the unique ID is 0 until a derived class sets
 // them. One input and two outputs are just starting values, which setNumInputs and setNumOutputs
-// replace.
+// replace. The counts also decide which pins are described on the plug-in's behalf, so a plug-in
+// without inputs has to set 0, or the host is told of an "Input 1".
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, std::int32_t numPrograms, std::int32_t numParams)
     : audioMaster(audioMaster) {
     cEffect.magic = vst2::kEffectMagic;
@@ -193,7 +232,7 @@
 }
 
 // A subclass that overrides this should pass what it does not handle on to it, or the requests of
-// both levels are lost.
+// both levels are lost, and with them the pin descriptions made from the channel counts.
 intptr AudioEffectX::dispatcher(std::int32_t opcode, std::int32_t index, intptr value, void *ptr, float opt) {
     switch (opcode) {
     // Unlike the pin requests below, ptr is handed on without a null test, so an override has to
@@ -209,10 +248,16 @@
     case vst2::effConnectInput:
     case vst2::effConnectOutput:
         return 1;
+    // The plug-in's own description comes first. A pin it answers false for gets a general one, as
+    // long as the record counts a channel with that index.
     case vst2::effGetInputProperties:
-        return ptr != nullptr && getInputProperties(index, static_cast<VstPinProperties *>(ptr)) ? 1 : 0;
+        if (ptr == nullptr) return 0;
+        if (getInputProperties(index, static_cast<VstPinProperties *>(ptr))) return 1;
+        return describePin("Input", "In", index, cEffect.numInputs, static_cast<VstPinProperties *>(ptr)) ? 1 : 0;
     case vst2::effGetOutputProperties:
-        return ptr != nullptr && getOutputProperties(index, static_cast<VstPinProperties *>(ptr)) ? 1 : 0;
+        if (ptr == nullptr) return 0;
+        if (getOutputProperties(index, static_cast<VstPinProperties *>(ptr))) return 1;
+        return describePin("Output", "Out", index, cEffect.numOutputs, static_cast<VstPinProperties *>(ptr)) ? 1 : 0;
     case vst2::effGetPlugCategory:
         return getPlugCategory();
     // Carries two settings in one request and uses the same virtuals as the separate ones, block
